The profile tests see only the default text when a file is missing, irregular or too large, so a wrong reason from ProfileSnapshot's source() would pass unnoticed. Pin down that reason for those cases, and that a file which is read says so.

The checks here go through ReadIniValue, which returns only text. For the named pipe the expectation is "fallback", and for a file of MaxProfileFileSize + 1 bytes it is "fallback" again. That result says the lookup failed, but not why. ProfileSnapshot does keep the reason: its source() is documented to say why a snapshot is empty, with separate values for missing, not regular and too large. If the reader confused two of them, these comparisons would still succeed.

I want to ask ProfileSnapshot::fromFile directly, next to the existing value checks. Going through currentSnapshot would also reach source(), but it would mix the cache into a question about how a file is classified. The value checks stay, because they cover what ordinary callers receive. Extending these two slots also lets me reuse the pipe and the sparse file instead of creating them a second time.

Four kinds of path matter in the first slot. The absent none.ini should give Missing, while the folder and the pipe should both give NotRegularFile. A small file holding "[S]\nX=1\n" is the useful contrast: asking it for K gives "fallback", just as the pipe does, yet its source should be Read. With only the text comparison those two inputs look identical; with the source comparison they differ. The pipe must again be classified without blocking, so a plain open on this direct path would hang the test too.

The size limit needs both sides. At MaxProfileFileSize + 1 bytes I expect TooLarge, and after the resize to exactly MaxProfileFileSize I expect Read, which matches the value "v" already required there. The direct call probably reads the full-size file once more, which costs a little time but keeps the check independent of the cache. The snapshot type is already available here, since MaxProfileFileSize is declared in the same header, so no include has to change.

@@ -131,6 +131,18 @@
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
         QCOMPARE(ReadIniValue(u"S"_qs, u"K"_qs, u"fallback"_qs, QFile::decodeName(pipe)),
                  u"fallback"_qs);
+        // The default is the same in each case; source() tells why nothing was read.
+        QCOMPARE(zv::ProfileSnapshot::fromFile(m_dir.filePath(u"none.ini"_qs)).source(),
+                 zv::ProfileSnapshot::Source::Missing);
+        QCOMPARE(zv::ProfileSnapshot::fromFile(m_dir.path()).source(),
+                 zv::ProfileSnapshot::Source::NotRegularFile);
+        QCOMPARE(zv::ProfileSnapshot::fromFile(QFile::decodeName(pipe)).source(),
+                 zv::ProfileSnapshot::Source::NotRegularFile);
+        // A regular file that lacks the key gives the default too, but counts as read.
+        const QString bare = writeTestFile(m_dir, u"bare.ini"_qs, "[S]\nX=1\n");
+        QCOMPARE(ReadIniValue(u"S"_qs, u"K"_qs, u"fallback"_qs, bare), u"fallback"_qs);
+        QCOMPARE(zv::ProfileSnapshot::fromFile(bare).source(),
+                 zv::ProfileSnapshot::Source::Read);
     }
 
     void fileBeyondTheSizeLimitGivesDefault()
@@ -142,9 +154,14 @@
         // gives the default.
         QVERIFY(file.resize(zv::MaxProfileFileSize + 1));
         QCOMPARE(ReadIniValue(u"S"_qs, u"K"_qs, u"fallback"_qs, path), u"fallback"_qs);
+        // The size is given as the reason, not a missing file.
+        QCOMPARE(zv::ProfileSnapshot::fromFile(path).source(),
+                 zv::ProfileSnapshot::Source::TooLarge);
         // At exactly the limit the value is read, so the limit is inclusive and the zero tail does
         // not hide the key.
         QVERIFY(file.resize(zv::MaxProfileFileSize));
+        QCOMPARE(zv::ProfileSnapshot::fromFile(path).source(),
+                 zv::ProfileSnapshot::Source::Read);
         QCOMPARE(ReadIniValue(u"S"_qs, u"K"_qs, u"fallback"_qs, path), u"v"_qs);
     }
 
